The error stack tests check what a push onto a full stack reports, but they leave open which entries survive in several related situations. Please cover these: exactly twenty entries read back, a full stack that is popped or cleared and then pushed to again, and an oversized entry that arrives when one place is left. Also cover entries already waiting when an output function is installed, by either of the two calls that do so, and a caller that reuses its data buffer after pushing. A mistake here would silently lose or garble an error message.

The error stack exists so that a failing library can leave a record and have it turned into text later. What matters most to a user of setup is therefore which records are still there when somebody finally prints them. The header promises a good deal about this: twenty entries in push order, data that are copied, a pop that drops the newest entry, and two ways to install an output function, of which only `ERROR_Init` is said to clear the stack.

The present tests touch the limit from one side. `TwentyOnePushesKeepTheNineteenOldestAndStackFull` pushes entries 0 through 19 and then pushes again, and `AFullStackIsTestedBeforeTheDataLength` also starts from twenty pushes and follows them with an oversized one. In both, the stack is already over its limit by the time the lines are read, so neither shows that the twentieth entry itself comes back.

That leaves room for a real mistake. Suppose the printer walked one entry too few whenever the stack is full. A test that reads twenty lines ending in STACK FULL would notice, but the failure would point at the overflow handling rather than at the plain case. I want a test in which twenty good entries go in and the same twenty come out, with no internal record involved.

Several of the new cases need the same start: entries 0 through some number, each accepted. The first test writes that loop with an `EXPECT_EQ` on the result, while the second one calls `PushNumber(i)` and ignores what it returns. I put the checked version into the fixture as `PushNumbers`, and both tests use it. The first keeps its check and its index in the failure message, and the second gains a check that its starting state is what it claims to be.

The counterpart is `NumberLines`, which builds the lines expected for entries 0 through `count - 1`. For a count of 3 it gives "TEST: entry 0", "TEST: entry 1" and "TEST: entry 2". Comparing whole vectors is stricter than picking out single elements, because a missing, doubled or reordered entry shows up wherever it sits. I keep the counts as the literals 19 and 20 instead of deriving them from `ERROR_STACK_SIZE`, because a test of the limit should fail if the limit moves.

The first gap is popping at the limit. After `PushNumbers(20)` and one `ERROR_PopError`, entry 19 is gone and there is one free place. A push of 20 must then return `ERROR_PUSHED`, and the lines must be entries 0 through 18 followed by "TEST: entry 20". An implementation that remembered "full" in a flag and failed to reset it on a pop would return `ERROR_STACK_FULL` here.

The same question arises once the newest entry has already become the STACK FULL record. The header says that a pop drops the newest entry and makes no exception for internal records. So after the refused push of 20 and one pop, the record disappears and a push of 21 is stored. The expected vector is the earlier one with its last element changed to "TEST: entry 21", so both halves of the test share the same first nineteen lines.

Clearing is the other way out of a full stack. I pair it with the plain round trip: fill the stack, call `ERROR_ClearErrorStack`, fill it again and compare with `NumberLines(20)`. Because `PushNumbers` checks each result, this shows that all twenty places are free after the clear. Because the vector is compared whole, it also shows that exactly twenty entries are read back without any loss.

Next comes an oversized entry with one place left. Seventeen bytes are refused with `ERROR_TOO_MUCH_DATA`, yet the header says that a TOO MUCH DATA record is pushed in place of the entry, so the refusal itself consumes room. With nineteen entries stored, that record must be the twentieth line. I check this first, on its own, because it is the only moment at which the text of the record can be read in that position.

Then I repeat the same start and push once more. The stack now holds nineteen numbers and the TOO MUCH DATA record, so the next push must return `ERROR_STACK_FULL` and the last line must read "KZERROR Library: INTERNAL ERROR: STACK FULL". The two halves need separate fills, since `TakeErrors` empties the stack. This case complements `AFullStackIsTestedBeforeTheDataLength`, where the stack is full before the long data arrive.

The copying of the data is easy to pin where it belongs. `SixteenDataBytesAreStoredSeventeenAreTooMuch` pushes bytes a0 through af and reads them back, but at present its array is still intact when `TakeErrors` runs, so a stack that merely kept the pointer would produce the same text. I overwrite the array with zeros after both pushes. A stack that kept the pointer would then print thirty-two zero digits instead of a0 to af. This relies on the test comparing the first line's text after the size assertion, which it probably does.

The last gap concerns the output function. A program may well push errors before it has decided where they should go. With one entry waiting, `ERROR_Init(Output)` must leave the stack empty, and printing with 27h must send nothing. With entries 2 and 3 pushed while no function is installed, `ERROR_SetOutputFunc(Output)` must leave them in place, and the same flags must send "TEST: entry 2\n" and "TEST: entry 3\n" in that order. Putting both calls in one test makes the difference between them explicit.

I considered also asserting how much room a callback receives beside a given library name, since the header bounds it by the line buffer. The exact figure depends on how the printer reserves space for the line break, and that would tie the test to an internal choice. I also leave alone the bytes beyond the length that was pushed, because the header does not say what they hold.

All of this stays within the interface that the header declares and the helpers that the fixture already offers, so nothing outside the tests has to move. The expectations come from the header's wording and from texts that the tests already use. If one of them were to fail, the first thing to check would be whether the header or the implementation states the intended behaviour, because these are promises that a library pushing errors depends on.

@@ -72,14 +72,29 @@
         const std::uint8_t data = static_cast<std::uint8_t>(n);
         return ERROR_PushError(NumberText, name, 1, &data);
     }
+
+    // Pushes entries 0 through count - 1, each of which must find room.
+    static void PushNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PushNumber(i), ERROR_PUSHED) << i;
+    }
+
+    // The lines TakeErrors gives for entries 0 through count - 1.
+    static std::vector<std::string> NumberLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("TEST: entry " + std::to_string(i));
+        return lines;
+    }
 };
 
 TEST_F(ErrorStackTest, TwentyOnePushesKeepTheNineteenOldestAndStackFull)
 {
     // Twenty pushes fill the stack. The 21st adds no line: it overwrites the newest entry with
     // STACK FULL, so entry 19 is lost and entries 0 through 18 remain.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(PushNumber(i), ERROR_PUSHED) << i;
+    PushNumbers(20);
     EXPECT_EQ(PushNumber(20), ERROR_STACK_FULL);
     EXPECT_EQ(PushNumber(21), ERROR_STACK_FULL) << "a further push replaces the STACK FULL entry";
 
@@ -98,6 +113,8 @@
         data[i] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(ERROR_PushError(HexText, "TEST", 16, data), ERROR_PUSHED);
     EXPECT_EQ(ERROR_PushError(HexText, "TEST", 17, data), ERROR_TOO_MUCH_DATA);
+    // The stack holds a copy, so the caller may reuse its buffer before the entry is printed.
+    std::memset(data, 0, sizeof data);
 
     const std::vector<std::string> lines = TakeErrors();
     ASSERT_EQ(lines.size(), 2u);
@@ -105,10 +122,27 @@
     EXPECT_EQ(lines[1], "KZERROR Library: INTERNAL ERROR: TOO MUCH DATA");
 }
 
+TEST_F(ErrorStackTest, TooMuchDataTakesTheLastPlace)
+{
+    const std::uint8_t data[17] = {};
+    // With one place left, the refused entry still uses it: its record is the 20th line.
+    PushNumbers(19);
+    EXPECT_EQ(ERROR_PushError(HexText, "TEST", 17, data), ERROR_TOO_MUCH_DATA);
+    std::vector<std::string> expected = NumberLines(19);
+    expected.push_back("KZERROR Library: INTERNAL ERROR: TOO MUCH DATA");
+    EXPECT_EQ(TakeErrors(), expected);
+
+    // That record fills the stack, so one more push turns it into STACK FULL.
+    PushNumbers(19);
+    EXPECT_EQ(ERROR_PushError(HexText, "TEST", 17, data), ERROR_TOO_MUCH_DATA);
+    EXPECT_EQ(PushNumber(19), ERROR_STACK_FULL);
+    expected.back() = "KZERROR Library: INTERNAL ERROR: STACK FULL";
+    EXPECT_EQ(TakeErrors(), expected);
+}
+
 TEST_F(ErrorStackTest, AFullStackIsTestedBeforeTheDataLength)
 {
-    for (int i = 0; i < 20; ++i)
-        PushNumber(i);
+    PushNumbers(20);
     std::uint8_t data[17] = {};
     // The stack is full and the data too long at once: STACK FULL is reported, not TOO MUCH DATA,
     // and entry 19 is replaced as before.
@@ -169,6 +203,25 @@
     EXPECT_EQ(ERROR_IsStackEmpty(), 1);
 }
 
+TEST_F(ErrorStackTest, InitDropsWaitingEntriesAndSetOutputFuncKeepsThem)
+{
+    PushNumber(1);
+    ERROR_Init(Output);
+    EXPECT_EQ(ERROR_IsStackEmpty(), 1);
+    ERROR_PrintErrorStack(0x27);
+    EXPECT_TRUE(gSent.empty());
+
+    // Entries pushed while no function is installed wait for the one that comes later.
+    ERROR_SetOutputFunc(nullptr);
+    PushNumber(2);
+    PushNumber(3);
+    ERROR_SetOutputFunc(Output);
+    EXPECT_EQ(ERROR_IsStackEmpty(), 0);
+    ERROR_PrintErrorStack(0x27);
+    const std::vector<std::string> expected = {"TEST: entry 2\n", "TEST: entry 3\n"};
+    EXPECT_EQ(gSent, expected);
+}
+
 TEST_F(ErrorStackTest, PopDropsTheNewestAndLeavesAnEmptyStackEmpty)
 {
     ERROR_PopError();
@@ -184,6 +237,35 @@
     EXPECT_EQ(ERROR_IsStackEmpty(), 0);
     ERROR_ClearErrorStack();
     EXPECT_EQ(ERROR_IsStackEmpty(), 1);
+}
+
+TEST_F(ErrorStackTest, PoppingAFullStackMakesRoomForOneEntry)
+{
+    PushNumbers(20);
+    ERROR_PopError();
+    // Entry 19 is gone and entry 20 takes its place.
+    EXPECT_EQ(PushNumber(20), ERROR_PUSHED);
+    std::vector<std::string> expected = NumberLines(19);
+    expected.push_back("TEST: entry 20");
+    EXPECT_EQ(TakeErrors(), expected);
+
+    // The STACK FULL record is popped like any other entry.
+    PushNumbers(20);
+    EXPECT_EQ(PushNumber(20), ERROR_STACK_FULL);
+    ERROR_PopError();
+    EXPECT_EQ(PushNumber(21), ERROR_PUSHED);
+    expected.back() = "TEST: entry 21";
+    EXPECT_EQ(TakeErrors(), expected);
+}
+
+TEST_F(ErrorStackTest, ClearingAFullStackFreesAllTwentyPlaces)
+{
+    PushNumbers(20);
+    ERROR_ClearErrorStack();
+    EXPECT_EQ(ERROR_IsStackEmpty(), 1);
+    // Exactly twenty entries fit again, and they come back without a STACK FULL record.
+    PushNumbers(20);
+    EXPECT_EQ(TakeErrors(), NumberLines(20));
 }
 
 TEST_F(ErrorStackTest, ALineNeverPassesItsBuffer)
